The string forms of MultiByteToWide and WideToMultiByte do their work twice. They call the length form to measure the text, then call the same conversion again to fill the string, and each step checks the page and handles the leading ASCII anew. Callers convert many short texts this way, some of them a single character, so the repetition is most of the cost. A short text should normally need one conversion, and the page check and the ASCII scan should happen once per call. Results, the lost flag, failures and std::bad_alloc must stay as they are.

The string overloads of MultiByteToWide and WideToMultiByte are built entirely on the pointer overloads. Each one first calls DemandMemoryFor, then calls the pointer form with a null buffer and capacity 0 to learn the length, allocates a string of that length, and calls the pointer form again to fill it. That is correct, but every layer starts from nothing, because the pointer form cannot hand over anything it has learned except a count and the lost flag.

Take the four bytes "caf\xE9" in page 1252. CodePageExists runs three times: once in DemandMemoryFor, once in the measuring call and once in the filling call. ConvertBehindAscii also runs twice, so the prefix "caf" is dealt with twice, and the single byte 0xE9 goes to the converter twice, the first time only to be counted. The result is four units, reached with two converter calls for one character.

This matters because the string form is the convenient one, and it is used for small pieces. The identity code converts a text one character at a time through WideToMultiByte, and the profile and stream code use the string forms as well. For such inputs the fixed cost of the two passes outweighs the conversion itself. What a call to system::Decode or system::Encode costs on each system still has to be checked, but it is probably more than copying a few units.

The natural remedy is to convert a short rest into a buffer on the stack. If it fits, the length and the contents are known after one call, and the string can be allocated at its exact size and filled by a copy. If it does not fit, the converter answers -1, and measuring followed by filling is still available as the fallback. Only the part behind the leading ASCII needs this treatment, because the length of an ASCII prefix is already its length in the other width.

I consider allocating a string for the worst case and shrinking it afterwards. That also needs only one conversion, but it needs a bound on the expansion for every page, and the header says that Windows accepts other pages of its own. It would also allocate too much for long texts, or leave callers with strings whose capacity is larger than their contents. A stack buffer needs no such bound, because a wrong guess only leads to the fallback.

To do this, the string path has to reach the converter directly instead of going through the pointer form. Today the choice between UTF-8 and the system converter sits in two lambdas, one in each pointer function. I move that choice into two overloads called ConvertRest, one for each direction. ConvertBehindAscii then takes the lost flag instead of a callable, and the pointer functions pass it &lossy. The checks in front of those calls stay where they are, so the pointer functions behave as before.

Two more small pieces are needed by both paths, so each gets one definition. CopyAscii is the existing std::transform with its cast. WholeLength is the sum of prefix and rest, including the rule that a negative rest or a total above INT_MAX gives -1. The string path must keep that rule even when the rest is tiny: a prefix of INT_MAX - 1 units followed by one euro sign needs three more bytes in UTF-8, which is over the limit although the rest fits easily on the stack.

The string path itself becomes one template, ConvertIntoString, which both overloads call. It resolves the page once and asks CodePageExists once. If the page is missing and system::CodePageWantsMemory says that memory is the reason, it throws std::bad_alloc, as DemandMemoryFor does. This happens before the lost flag is touched, so a call that throws leaves the flag alone, exactly as today. If the page is missing for another reason, the flag is reset and the result is false.

For "caf\xE9" the new path finds a prefix of 3 and a rest of one byte. One ConvertRest call writes U+00E9 into the stack buffer and returns 1, WholeLength gives 4, and the string is allocated once with 4 units. The prefix and the converted unit are copied into it. An all-ASCII text such as "cafe" has a rest of 0 and never calls a converter at all. An empty text gives a length of 0 and an empty string.

I set the buffer to 256 elements and try it only when the rest has at most 256 elements itself. A longer rest would usually not fit, so the attempt would be wasted. The limit does not promise a fit in the other direction: 100 euro signs need 300 bytes in UTF-8, so the attempt fails and measuring and filling follow, which makes three converter calls instead of two. The same 100 characters in page 1252 need 100 bytes and take one call. I accept the extra failed attempt, because it is limited to short texts and stops at a full buffer.

The lost flag needs care around the fallback. The converters only ever set it, so an attempt that runs out of room may already have set it. I reset it before measuring, so that the flag describes only the passes that produce the result. Measuring and filling then see the same rest and can share the flag without another reset. When the stack attempt succeeds, the flag comes from that one conversion over the whole rest.

The promise that out stays as it was on failure remains easy to see. The new string is local, the fill pass must return exactly the measured count, and out is swapped only at the very end. Failure of the allocation still throws std::bad_alloc before out is touched. The arguments are checked as in the pointer form, so more than INT_MAX elements still gives false.

Tests should pin down the border of the stack path. Rests of 256 and 257 bytes in page 1252 must both convert correctly, and so must 86 euro signs into UTF-8, which need 258 bytes and therefore take the fallback, next to 85, which need 255. An ASCII prefix in front of each of these checks that the two parts join at the right place.

The flag deserves its own cases: a lone surrogate among many euro signs in UTF-8 must report a loss through the fallback, and a clean text converted with the same variable afterwards must reset it. A page that does not exist must leave out unchanged and the flag false. Comparing the string forms with the pointer forms on the same inputs is a good general check, because both must give the same contents.

@@ -39,10 +39,33 @@
   return i;
 }
 
-/// Copies the leading ASCII and leaves the rest to convert(rest, count, out, capacity).
-template <typename From, typename To, typename Convert>
+/// Converts what stands behind the leading ASCII: count is at least 1, lost is never null and only ever set.
+std::ptrdiff_t ConvertRest(unsigned page, const char* rest, std::size_t count, QXChar* out, std::size_t capacity,
+                           bool* lost) noexcept {
+  return page == kCodePageUtf8 ? DecodeUtf8(rest, count, out, capacity, lost)
+                               : system::Decode(page, rest, count, out, capacity, lost);
+}
+
+std::ptrdiff_t ConvertRest(unsigned page, const QXChar* rest, std::size_t count, char* out, std::size_t capacity,
+                           bool* lost) noexcept {
+  return page == kCodePageUtf8 ? EncodeUtf8(rest, count, out, capacity, lost)
+                               : system::Encode(page, rest, count, out, capacity, lost);
+}
+
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t count, To* out) noexcept {
+  std::transform(from, from + count, out, [](From unit) { return static_cast<To>(unit); });
+}
+
+/// Length of the leading ASCII and the converted rest together; -1 when the rest failed or the total exceeds INT_MAX.
+std::ptrdiff_t WholeLength(std::size_t prefix, std::ptrdiff_t rest) noexcept {
+  return rest < 0 || rest > INT_MAX - static_cast<std::ptrdiff_t>(prefix) ? -1 : rest + static_cast<std::ptrdiff_t>(prefix);
+}
+
+/// Copies the leading ASCII and leaves the rest to ConvertRest.
+template <typename From, typename To>
 std::ptrdiff_t ConvertBehindAscii(unsigned page, const From* from, std::size_t count, To* out, std::size_t capacity,
-                                  Convert convert) noexcept {
+                                  bool* lost) noexcept {
   // Null is accepted only together with a zero count or capacity.
   if (count > INT_MAX || (count != 0 && from == nullptr) || (capacity != 0 && out == nullptr)) {
     return -1;
@@ -53,22 +76,22 @@
     if (prefix > capacity) {
       return -1;
     }
-    std::transform(from, from + prefix, out, [](From unit) { return static_cast<To>(unit); });
-  }
-  // An all-ASCII text never reaches convert, which therefore always gets at least one unit.
+    CopyAscii(from, prefix, out);
+  }
+  // An all-ASCII text never reaches ConvertRest, which therefore always gets at least one unit.
   if (prefix == count) {
     return static_cast<std::ptrdiff_t>(prefix);
   }
   // With capacity 3 and "abc\xE9", the prefix of 3 fills the room while text remains, so the
-  // answer is -1 without calling convert.
+  // answer is -1 without calling ConvertRest.
   if (capacity != 0 && prefix == capacity) {
     return -1;  // room 0 would mean a question for the length
   }
-  // For a length question convert gets null and 0 as well, so it only counts.
-  const std::ptrdiff_t rest =
-      convert(from + prefix, count - prefix, capacity == 0 ? nullptr : out + prefix, capacity == 0 ? 0 : capacity - prefix);
+  // For a length question ConvertRest gets null and 0 as well, so it only counts.
+  const std::ptrdiff_t rest = ConvertRest(page, from + prefix, count - prefix, capacity == 0 ? nullptr : out + prefix,
+                                          capacity == 0 ? 0 : capacity - prefix, lost);
   // The total of prefix and rest must stay within INT_MAX, as for the input.
-  return rest < 0 || rest > INT_MAX - static_cast<std::ptrdiff_t>(prefix) ? -1 : rest + static_cast<std::ptrdiff_t>(prefix);
+  return WholeLength(prefix, rest);
 }
 
 struct LocalePage {
@@ -128,12 +151,7 @@
   if (!CodePageExists(page)) {
     return -1;
   }
-  // Both conversions share the flag through the lambda.
-  return ConvertBehindAscii(page, bytes, count, out, capacity,
-                            [page, &lossy](const char* rest, std::size_t restCount, QXChar* to, std::size_t room) {
-                              return page == kCodePageUtf8 ? DecodeUtf8(rest, restCount, to, room, &lossy)
-                                                           : system::Decode(page, rest, restCount, to, room, &lossy);
-                            });
+  return ConvertBehindAscii(page, bytes, count, out, capacity, &lossy);
 }
 
 std::ptrdiff_t WideToMultiByte(unsigned page, const QXChar* text, std::size_t count, char* out, std::size_t capacity,
@@ -145,59 +163,70 @@
   if (!CodePageExists(page)) {
     return -1;
   }
-  return ConvertBehindAscii(page, text, count, out, capacity,
-                            [page, &lossy](const QXChar* rest, std::size_t restCount, char* to, std::size_t room) {
-                              return page == kCodePageUtf8 ? EncodeUtf8(rest, restCount, to, room, &lossy)
-                                                           : system::Encode(page, rest, restCount, to, room, &lossy);
-                            });
+  return ConvertBehindAscii(page, text, count, out, capacity, &lossy);
 }
 
 namespace {
 
-// Tells want of memory from the other reasons why a page cannot be used.
-void DemandMemoryFor(unsigned page) {
+// Room on the stack for a short rest, which is then converted once instead of measured and converted.
+constexpr std::size_t kStackRoom = 256;
+
+/// Converts into a string, which is left as it was when the result is false.
+template <typename From, typename To>
+bool ConvertIntoString(unsigned page, std::basic_string_view<From> text, std::basic_string<To>& out, bool* lost) {
+  page = Resolved(page);
+  const bool exists = CodePageExists(page);
   // Throws only for a page that is missing now but would exist with more memory or descriptors.
-  // Unknown or lacking pages fall through, so the caller returns false.
-  if (!CodePageExists(page) && system::CodePageWantsMemory(Resolved(page))) {
+  if (!exists && system::CodePageWantsMemory(page)) {
     throw std::bad_alloc();
   }
+  bool ignored = false;
+  bool& lossy = lost != nullptr ? *lost : ignored;
+  lossy = false;
+  if (!exists || text.size() > INT_MAX || (!text.empty() && text.data() == nullptr)) {
+    return false;
+  }
+  const std::size_t prefix = BeginsWithAscii(page) ? AsciiPrefix(text.data(), text.size()) : 0;
+  const From* const rest = text.data() + prefix;
+  const std::size_t restCount = text.size() - prefix;
+  To room[kStackRoom] = {};
+  std::ptrdiff_t converted = 0;
+  bool onlyMeasured = false;
+  if (restCount != 0) {
+    converted = restCount <= kStackRoom ? ConvertRest(page, rest, restCount, room, kStackRoom, &lossy) : -1;
+    if (converted < 0) {
+      lossy = false;  // an attempt that ran out of room may have set it
+      converted = ConvertRest(page, rest, restCount, nullptr, 0, &lossy);
+      onlyMeasured = true;
+    }
+  }
+  const std::ptrdiff_t length = WholeLength(prefix, converted);
+  if (length < 0) {
+    return false;
+  }
+  // This allocation may throw std::bad_alloc, as documented.
+  std::basic_string<To> result(static_cast<std::size_t>(length), To());
+  CopyAscii(text.data(), prefix, result.data());
+  To* const behind = result.data() + prefix;
+  if (!onlyMeasured) {
+    std::copy_n(room, converted, behind);
+  } else if (converted != 0 &&
+             ConvertRest(page, rest, restCount, behind, static_cast<std::size_t>(converted), &lossy) != converted) {
+    return false;
+  }
+  // out changes only here, so on false it keeps its old contents.
+  out.swap(result);
+  return true;
 }
 
 }  // namespace
 
 bool MultiByteToWide(unsigned page, std::string_view bytes, std::basic_string<QXChar>& out, bool* lost) {
-  DemandMemoryFor(page);
-  // The first pass only measures; the second fills a fresh string.
-  const std::ptrdiff_t needed = MultiByteToWide(page, bytes.data(), bytes.size(), nullptr, 0, lost);
-  if (needed < 0) {
-    return false;
-  }
-  // This allocation may throw std::bad_alloc, as documented.
-  std::basic_string<QXChar> units(static_cast<std::size_t>(needed), QXChar());
-  // For an empty result the second pass is skipped, since capacity 0 would be another length
-  // question. A different count also means failure.
-  if (needed != 0 && MultiByteToWide(page, bytes.data(), bytes.size(), units.data(), units.size(), lost) != needed) {
-    return false;
-  }
-  // out changes only here, so on false it keeps its old contents.
-  out.swap(units);
-  return true;
-}
-
-// Mirrors the function above: a measuring pass, then a filling pass, with out swapped in only on
-// success.
+  return ConvertIntoString(page, bytes, out, lost);
+}
+
 bool WideToMultiByte(unsigned page, std::basic_string_view<QXChar> text, std::string& out, bool* lost) {
-  DemandMemoryFor(page);
-  const std::ptrdiff_t needed = WideToMultiByte(page, text.data(), text.size(), nullptr, 0, lost);
-  if (needed < 0) {
-    return false;
-  }
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  if (needed != 0 && WideToMultiByte(page, text.data(), text.size(), bytes.data(), bytes.size(), lost) != needed) {
-    return false;
-  }
-  out.swap(bytes);
-  return true;
+  return ConvertIntoString(page, text, out, lost);
 }
 
 }  // namespace qxv::os
